The LocalizationManager tests leave several documented rules of the text lookup unchecked. No test reads a .txt sheet or a folder other than Localization, looks up a quoted cell or a cell with markers, or passes too few or too many values. None shows that a failing lookup with values throws, that a translation may reorder its placeholders, that switching legacy Hindi glyphs off restores the Unicode text, or that a callback already sees the new language. Please cover these rules so that a regression shows up here and not as wrong text on a screen. Keep the existing checks.

The tests cover the main path of the lookup well, but the contract in the LocalizationManager header is wider than what they exercise. It promises that both ".csv" and ".txt" files are sheets, that a placeholder without a value stays as written, and that setting the language stores the value before it runs the callbacks. A change that breaks one of these promises can pass unnoticed, so I want a check for each rule that game texts are likely to depend on.

The first gap is in the test of reading order. It writes 20_more.csv, 10_base.csv and notes.md, so the only files that count as sheets are .csv files. If Read stopped accepting .txt, or read all .csv files first and the .txt files afterwards, every expectation there would still hold. A .txt sheet whose name sorts between the two .csv names catches both faults, provided that it shares a key with the later .csv.

That shared key is Extra. 15_extra.txt gives it the text "from txt" and 20_more.csv gives it "from more". In name order the .txt sheet comes first and the first text is kept, so the table must hold "from txt". An implementation that groups files by extension gives "from more", and one that skips .txt files also gives "from more". I also expect the duplicate message for Extra to name 20_more.csv, in the same wording that the test already expects for Shared. The existing comment says that the file written first sorts second, which is no longer true with three sheets, so it has to say that this file sorts last.

The next gap is the folder argument of Read. In the reading-order test both explicit calls pass "Localization", which is also the value of the kFolder constant. That cannot tell whether a lookup after an explicit Read of another folder leaves the usual one alone. The header says that Read does nothing once a language has been read. I therefore put Hello in both folders and the key Usual only in Localization, then read OtherTexts. Hello must give "other", Usual must throw TranslationMissing, and the English table must hold exactly one entry.

Cells need a check through the lookup as well. CsvSheet documents that quoted cells may hold commas and line breaks, and that "[comma]", "[newline]" and "[Newline]" stand for those characters. I could call CsvSheet::Read directly, but that class probably has tests of its own. Going through Localize pins what a screen receives, which is the concern here. The cell a[comma]b[newline]c[Newline]d must come out as a, a comma, b, a line break, c, a line break and d. I add an ordinary row after the special ones, because a quoted line break that is split wrongly would most likely damage the rows that follow it.

For failing lookups, the loop over the cases checks the message of Localize(c.key, true) only. The call with false and the overload that takes values are separate ways to ask for the same key, and neither is checked for failure there. A version of the values overload that returned the bare key or an empty string would go unnoticed. I assert the exception type for both calls in every case of the loop, including the one with the unknown language Klingon. I leave the message to the existing try block, since the header ties the text to the exception and not to each overload.

The Hindi test ends with the language on English and the legacy switch still on. Nothing returns to Hindi, and nothing turns the switch off again. If the setter could only turn the conversion on, the test would still pass. I go back to Hindi and expect getKritidevString to give "fd" once more. Then I pass false to LegacyHindiGlyphs and expect both Localize("Ki", true) and getKritidevString to give the Unicode text. Reading the switch before and after that call also covers its getter.

The formatted lookup has a single check on a sheet text: Got with the values 3 and 5 gives "Got 3 of 5". With only the value 3, the second placeholder has no argument, so the result must be "Got 3 of {1}". With 3, 5 and 7 the last value has no place in the text, and the result is "Got 3 of 5" again. With an empty list the text stays "Got {0} of {1}". At present none of these three inputs is tried on a text that comes from a sheet, although a caller that passes the wrong number of values is an easy mistake to make.

Numbered placeholders exist mainly so that a translation can change the word order, and the present sheet has only an English column. I give Got a Russian text that names the second value first, "Iz {1} est {0}", and expect "Iz 5 est 3" after the language changes. An implementation that filled placeholders from left to right without looking at the index would give "Iz 3 est 5". I also add the key Pair with the quoted cell "{0}, {1}", which has to come out as "3, 5". This shows that quoting and formatting work together.

The callback test counts runs and reads the language after each change, but it never looks at the language from inside a callback. A callback that reloads texts needs the new value at that moment. If Language(value) ran the callbacks first and stored the value afterwards, the count would still be 2 and both later reads would still be right. I therefore let the same callback append the current language to a list and expect Hindi followed by English. With the wrong order the list would be English followed by Hindi, because the language starts as English.

I also check that starting value at the top of the test, since the expected list is only meaningful against a known start. The existing comment mentions only the counter as captured by reference, so it has to mention the list too. I keep one callback and do not add a second, because the test expects exactly one entry in LocalizationChanged before it adds its own, and one callback is enough to show the order.

Most of these checks belong in the existing tests, because the sheet or the state they need is already set up there. The folder choice and the cell contents get tests of their own. Both need different sheets, and the sheets are read only once, so adding them to another test would mix up unrelated expectations. The static state also makes order important: the Russian lookup comes after the English ones, and the Hindi switch is turned off only at the end.

A few expectations rest on the header and not on anything already asserted here, chiefly the place of the .txt file in the order and the quoted line break. The documentation states both plainly, so I expect them to hold, but running the suite still has to confirm it. I do not assert what the values overload does with legacy Hindi glyphs, because the header does not say whether it converts. No existing check is dropped or loosened, and the program itself does not change.

@@ -15,10 +15,13 @@
 
 TEST_F(LocalizationManagerTest, SheetsAreReadInNameOrderAndOnlyOnce) {
   UseOwnContent();
-  // The file that sorts second is written first, so the result cannot come from creation order.
+  // The file that sorts last is written first, so the result cannot come from creation order.
   // The base sheet wins for English, while the Russian text of the same key is new and is
-  // accepted.
-  WriteFile("Localization/20_more.csv", "Key,English,Russian\nShared,from more,ru more\nMore,more,\n");
+  // accepted. A .txt file is a sheet as well and takes its place by name between the two .csv
+  // files, so its text for "Extra" is kept.
+  WriteFile("Localization/20_more.csv",
+            "Key,English,Russian\nShared,from more,ru more\nMore,more,\nExtra,from more,\n");
+  WriteFile("Localization/15_extra.txt", "Key,English\nExtra,from txt\n");
   WriteFile("Localization/10_base.csv", "Key,English\nShared,from base\nBase,base\n");
   WriteFile("Localization/notes.md", "Key,English\nNotes,not a sheet\n");
   LocalizationManager::Read("Localization");
@@ -28,12 +31,48 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at("English").at("Shared"), "from base");
   EXPECT_EQ(table.at("Russian").at("Shared"), "ru more");
+  EXPECT_EQ(table.at("English").at("Extra"), "from txt");
+  EXPECT_TRUE(log().Contains("Localization/20_more.csv: key 'Extra' is given twice for English"));
   EXPECT_EQ(table.at("English").count("Notes"), 0u);
   EXPECT_TRUE(log().Contains("Localization/20_more.csv: key 'Shared' is given twice for English"));
 
   WriteFile("Localization/30_late.csv", "Key,English\nLate,late\n");
   LocalizationManager::Read("Localization");
   EXPECT_EQ(table.at("English").count("Late"), 0u);
+}
+
+TEST_F(LocalizationManagerTest, AnExplicitReadKeepsLookupsFromTheUsualFolder) {
+  UseOwnContent();
+  WriteFile("Localization/Texts.csv", "Key,English\nHello,usual\nUsual,usual\n");
+  WriteFile("OtherTexts/Texts.csv", "Key,English\nHello,other\n");
+  LocalizationManager::Read("OtherTexts");
+  // A language has been read already, so the first lookup does not add the usual folder.
+  EXPECT_EQ(LocalizationManager::Localize("Hello", true), "other");
+  EXPECT_THROW(LocalizationManager::Localize("Usual", true), TranslationMissing);
+  EXPECT_EQ(LocalizationManager::localised().at("English").size(), 1u);
+}
+
+TEST_F(LocalizationManagerTest, LookedUpTextsHaveQuotesAndCellMarkersResolved) {
+  UseOwnContent();
+  WriteFile("Localization/Texts.csv",
+            "Key,English\n"
+            "Quoted,\"one, two\"\n"
+            "Lines,\"up\ndown\"\n"
+            "Marked,a[comma]b[newline]c[Newline]d\n"
+            "After,last\n");
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // The plain row at the end shows that the line break inside the quotes did not upset the rows
+  // after it.
+  const Case cases[] = {
+      {"Quoted", "one, two"},
+      {"Lines", "up\ndown"},
+      {"Marked", "a,b\nc\nd"},
+      {"After", "last"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LocalizationManager::Localize(c.key, true), c.text) << c.key;
 }
 
 TEST_F(LocalizationManagerTest, LocalizeFailsForAMissingLanguageOrKey) {
@@ -57,6 +96,10 @@
   };
   for (const Case& c : cases) {
     LocalizationManager::Language(c.language);
+    // Neither leaving out the Hindi conversion nor passing values turns a missing text into a
+    // result.
+    EXPECT_THROW(LocalizationManager::Localize(c.key, false), TranslationMissing) << c.message;
+    EXPECT_THROW(LocalizationManager::Localize(c.key, std::vector<std::string>{"x"}), TranslationMissing) << c.message;
     try {
       LocalizationManager::Localize(c.key, true);
       // Reached only if the lookup returned normally, which would otherwise let the case pass
@@ -83,12 +126,29 @@
   // The switch is still on here, so the current language alone turns the conversion off.
   LocalizationManager::Language("English");
   EXPECT_EQ(LocalizationManager::getKritidevString("\u0915\u093F"), "\u0915\u093F");
+  // Back in Hindi the text is converted again, until the switch itself is turned off.
+  LocalizationManager::Language("Hindi");
+  EXPECT_TRUE(LocalizationManager::LegacyHindiGlyphs());
+  EXPECT_EQ(LocalizationManager::getKritidevString("\u0915\u093F"), "fd");
+  LocalizationManager::LegacyHindiGlyphs(false);
+  EXPECT_FALSE(LocalizationManager::LegacyHindiGlyphs());
+  EXPECT_EQ(LocalizationManager::Localize("Ki", true), "\u0915\u093F");
+  EXPECT_EQ(LocalizationManager::getKritidevString("\u0915\u093F"), "\u0915\u093F");
 }
 
 TEST_F(LocalizationManagerTest, FormattedTexts) {
   UseOwnContent();
-  WriteFile("Localization/Texts.csv", "Key,English\nGot,Got {0} of {1}\n");
+  WriteFile("Localization/Texts.csv",
+            "Key,English,Russian\nGot,Got {0} of {1},Iz {1} est {0}\nPair,\"{0}, {1}\",\n");
   EXPECT_EQ(LocalizationManager::Localize("Got", std::vector<std::string>{"3", "5"}), "Got 3 of 5");
+  // Too few values leave the rest of the placeholders as written, and a value too many is unused.
+  EXPECT_EQ(LocalizationManager::Localize("Got", std::vector<std::string>{"3"}), "Got 3 of {1}");
+  EXPECT_EQ(LocalizationManager::Localize("Got", std::vector<std::string>{}), "Got {0} of {1}");
+  EXPECT_EQ(LocalizationManager::Localize("Got", std::vector<std::string>{"3", "5", "7"}), "Got 3 of 5");
+  EXPECT_EQ(LocalizationManager::Localize("Pair", std::vector<std::string>{"3", "5"}), "3, 5");
+  // A translation may name the values in another order.
+  LocalizationManager::Language("Russian");
+  EXPECT_EQ(LocalizationManager::Localize("Got", std::vector<std::string>{"3", "5"}), "Iz 5 est 3");
   struct Case {
     const char* pattern;
     const char* out;
@@ -106,10 +166,15 @@
 
 TEST_F(LocalizationManagerTest, SettingTheLanguageRunsTheCallbacks) {
   int runs = 0;
+  std::vector<std::string> seen;
+  EXPECT_EQ(LocalizationManager::Language(), "English");
   EXPECT_EQ(LocalizationManager::LocalizationChanged().size(), 1u);  // the do-nothing one
-  // The callback is added beside the existing entry, and the counter is captured by reference so
-  // the test can read it afterwards.
-  LocalizationManager::LocalizationChanged().push_back([&] { ++runs; });
+  // The callback is added beside the existing entry, and the counter and the list are captured by
+  // reference so the test can read them afterwards.
+  LocalizationManager::LocalizationChanged().push_back([&] {
+    ++runs;
+    seen.push_back(LocalizationManager::Language());
+  });
   LocalizationManager::Language("Hindi");
   EXPECT_EQ(LocalizationManager::Language(), "Hindi");
   LocalizationManager::AutoLanguage();
@@ -117,6 +182,8 @@
   // One run for each of the two changes, as AutoLanguage also goes through the callbacks. Reading
   // the current language triggers none.
   EXPECT_EQ(runs, 2);
+  // The value is stored before the callbacks run, so each run sees the language just set.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Hindi", "English"}));
 }
 
 TEST_F(LocalizationManagerTest, MarkersAndAFolderWithoutSheets) {
